When this benchmark goes wrong, it can pass for a good run. If the window does not become active, the program prints a line and measures anyway. The tables are not checked to hold the sheet and list to be measured. A failed cursor or draw check does not say what was found, and the draw check looks at the last draw only. The process exits with 0 regardless. A benchmark that cannot be set up, or does not do what it measures, should stop with a message giving what was found and the boxes shown, and the run should exit with a non-zero status.

The program exists to print ratios between a list of 1,000,000 participants and two short ones, so its worst failure is a plausible number measured on the wrong thing. Several paths lead there today. I want each of them to end the benchmark concerned with a reason, and I want the process status to agree with the report.

The first path is the setup in `World`. The constructor ignores the result of `QDir::setCurrent(dir.path())` and never asks whether `dir` is valid. If the temporary folder cannot be made or entered, the process stays in the directory it was started from, and the header text is saved to the current directory. That could leave a file where nobody expects one, so this has to be refused before anything else runs.

The second path is the window. When `QTest::qWaitForWindowActive` gives false, the constructor prints "the window did not become active" and carries on. The benchmark is about what the operator waits for in an active window, and its key presses need a widget with the focus. A time taken after that message is not the time the program promises, so I treat it as a failed setup.

The third path is the store. A table that cannot be opened is reported through `showMessage` and left closed, but `QuietUi::showMessage` counts the box and drops its text. Since `recordCount()` gives 0 for a closed table, a closed list looks the same as the empty list that the benchmarks use as their base. For that reason I check `active()` on both tables first, and only then compare the record counts with the 8 places and the requested participants.

I considered printing more warnings from the constructor and leaving the flow alone. That is what the activation message does already, and it shows the weakness: the warning goes to stderr while the console report shows a normal time. Throwing `lotdraw::Error` suits the constructor better, because a half-built `World` is never stored. It is also the type the layers below the window throw, so a failure inside `writeSampleList` probably arrives by the same route.

The exception must not leave a benchmark function, so `world()` catches it, ends the benchmark through `SkipWithError` and returns a null pointer. The two callers then return at once. The map keeps an empty `unique_ptr` for a size that failed, and the existing `if (!w)` makes the next benchmark of that size try again. On the long list this costs a second write of the table, but each benchmark then reports a reason of its own.

`world()` also runs for a window that exists already, so I repeat the folder check there and add one for the focus. `QApplication::focusWidget()` can be null, and sending a key to a null widget would tell the reader far less than a sentence saying that no control has the focus. The recorded boxes are cleared at the same point, so that a later message does not quote what an earlier benchmark showed.

In the cursor benchmark there is a problem of control flow as well as of wording. After `SkipWithError` the loop body goes on to press Ctrl+Home and calls `state.ResumeTiming()`. The benchmark library expects a range-for loop to be left explicitly after an error, and in builds of the library with its checks enabled, resuming the timer of a failed state probably aborts the process. A `break` is the right answer, and it also avoids repeating the failing move for the remaining iterations.

Take the list of 100 with the cursor stopping on row 99. At present the message is "the cursor is not on the last row", which fits a cursor that never moved just as well. With the new check it reads "the cursor is on row 99 of 100 after Ctrl+End; boxes shown: none". Had a box appeared during the move, its text would stand in place of "none", which is usually the quickest way to the cause.

The draw check has a different gap. `ui.boxes` is reset on every iteration but compared only after the loop, so a draw that went wrong anywhere but in the last iteration leaves its time in the average unnoticed. I move the comparison into the loop. It runs inside the timed part, but comparing two integers is negligible next to a button click with a store cycle, and pausing the timer again would cost more than the comparison itself.

For the long list, suppose one draw ends without its message. If that happens before the last iteration, the present code reports nothing; if it happens in the last one, the report says "the draw did not end as it should". The new code stops at that draw with "the draw showed 0 boxes instead of 1; boxes shown: none". On the empty list the expected number stays 0, and on both longer lists it stays 1, so a correct draw is judged as before.

To quote the boxes, `QuietUi` has to keep their texts. I turn `boxes` from a counter into a `QStringList`, whose size is the old count, instead of keeping a counter and a list that could disagree. The answers given to the questions do not change, and `showError` still writes to stderr at once. Storing a text happens within a timed draw, but it copies a shared string and the list is cleared before each draw, so it neither grows nor weighs on the result.

Finally, `main` returns 0 whatever happened. `RatioReporter` keeps no time for a run that failed, so the ratios concerned would just be absent from the output. A single flag set by the helper that calls `SkipWithError` is enough to exit with 1 and to say on stderr that the ratios are not complete. I prefer that to a reporter subclass, since every failure of these benchmarks goes through that helper. A benchmark left out by a filter is not a failure and does not set the flag.

A normal run should confirm that all sizes still report times and that the exit status is 0; the count of 8 records after `ToolButton12` deserves particular attention there, because nothing has compared it before. For the failing side, it is enough to point `TMPDIR` at a folder that cannot be written to. Every benchmark should then show the temporary folder message, no ratio should be printed, and the status should be 1.

@@ -3,8 +3,10 @@
 // command with its store cycle, until the window has painted), each on a list of 1,000,000
 // participants against the same on an empty list and on a list of 100 (longer than the grid
 // shows, so that the move scrolls and the draw fills the sheet as on the long one), in the same
-// run. Nothing a move or a draw does may grow with the rows. Prints the ratios.
+// run. Nothing a move or a draw does may grow with the rows. Prints the ratios; ends with status
+// 1 when a benchmark could not be set up or did not do what it measures.
 #include "app/main_form.h"
+#include "common/error.h"
 #include "draw/random.h"
 #include "grid/data_grid.h"
 #include "ratio_reporter.h"
@@ -26,20 +28,46 @@
 
 constexpr int kLong = 1000000;
 constexpr int kShort = 100;
-
-// The boxes of the window, counted and answered at once.
+constexpr int kPlaces = 8; // of the sheet that ToolButton12 makes
+
+// Whether any benchmark of this run ended as failed: the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark as failed, with the reason in the report. A loop under way must be left at
+// once.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The boxes of the window, their texts kept, answered at once.
 class QuietUi : public app::WindowUi {
 public:
-    int boxes = 0;
-    void showMessage(const QString &) override { ++boxes; }
-    bool askQuestion(const QString &) override { return ++boxes, false; }
+    QStringList boxes;
+    // What the boxes said, for the message of a failure.
+    QString said() const
+    {
+        return QStringLiteral("boxes shown: %1")
+            .arg(boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+    }
+    void showMessage(const QString &text) override { boxes.append(text); }
+    bool askQuestion(const QString &text) override
+    {
+        boxes.append(text);
+        return false;
+    }
     std::optional<FileAnswer> askFile(const FileRequest &) override { return std::nullopt; }
     void showError(const QString &message) override
     {
-        ++boxes;
+        boxes.append(message);
         std::fprintf(stderr, "error: %s\n", qPrintable(message));
     }
-    bool confirm(const QString &) override { return ++boxes, false; }
+    bool confirm(const QString &question) override
+    {
+        boxes.append(question);
+        return false;
+    }
 };
 
 // A program folder with a sheet of 8 places and a list of `participants`, and the window open on
@@ -51,7 +79,7 @@
 
     World(int participants, bool teams)
     {
-        QDir::setCurrent(dir.path()); // the header text is written here
+        enter();
         writeSampleList(dir.filePath("sort.dbf"), 0);
         writeSampleList(dir.filePath("name.dbf"), participants, teams);
         form = std::make_unique<app::TMainForm>(ui);
@@ -59,11 +87,37 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         if (!QTest::qWaitForWindowActive(form.get()))
-            std::fprintf(stderr, "the window did not become active\n");
+            throw Error("the window did not become active; " + ui.said());
         form->ToolButton12->click(); // 8 places
         settle();
+        checkStore(participants);
         form->RxDBGrid2->setFocus();
         settle();
+    }
+    // Makes the folder the current one: the header text is written there.
+    void enter()
+    {
+        if (!dir.isValid())
+            throw Error("no temporary folder: " + dir.errorString());
+        if (!QDir::setCurrent(dir.path()))
+            throw Error("cannot enter the temporary folder " + dir.path());
+    }
+    // Refuses a store that does not hold the sheet and the list to be measured. A closed table
+    // counts 0 records, as the empty list does, so that is looked at first.
+    void checkStore(int participants)
+    {
+        const auto &sheet = form->store().AT1;
+        const auto &list = form->store().AT2;
+        if (!sheet.active() || !list.active())
+            throw Error("a table of the store is not open; " + ui.said());
+        if (sheet.recordCount() != kPlaces || list.recordCount() != participants)
+            throw Error(QStringLiteral("the store holds %1 places and %2 participants instead of "
+                                       "%3 and %4; %5")
+                            .arg(sheet.recordCount())
+                            .arg(list.recordCount())
+                            .arg(kPlaces)
+                            .arg(participants)
+                            .arg(ui.said()));
     }
     // Until the window has handled what the command left it, painting included, and has let go
     // of the widgets it dropped, as the running event loop does.
@@ -82,27 +136,47 @@
 // Made once for each size, with or without teams, and gone before the application is.
 std::map<std::pair<int, bool>, std::unique_ptr<World>> worlds;
 
-World &world(int participants, bool teams = false)
-{
-    auto &w = worlds[{participants, teams}];
-    if (!w)
-        w = std::make_unique<World>(participants, teams);
-    QDir::setCurrent(w->dir.path());
-    QApplication::setActiveWindow(w->form.get());
-    w->form->RxDBGrid2->setFocus();
-    w->settle();
-    return *w;
+// The world of the benchmark's size, its list focused; nullptr, with the benchmark ended as
+// failed, when it cannot be measured.
+World *world(benchmark::State &state, bool teams = false)
+{
+    const int participants = int(state.range(0));
+    try {
+        auto &w = worlds[{participants, teams}];
+        if (!w)
+            w = std::make_unique<World>(participants, teams);
+        w->enter();
+        w->ui.boxes.clear();
+        QApplication::setActiveWindow(w->form.get());
+        w->form->RxDBGrid2->setFocus();
+        w->settle();
+        if (!QApplication::focusWidget())
+            throw Error("no control of the window has the focus; " + w->ui.said());
+        return w.get();
+    } catch (const Error &e) {
+        fail(state, "no window to measure: " + e.message());
+        return nullptr;
+    }
 }
 
 void BM_MoveToLast(benchmark::State &state)
 {
-    World &w = world(int(state.range(0)));
+    World *const opened = world(state);
+    if (!opened)
+        return;
+    World &w = *opened;
     const int rows = w.form->store().AT2.recordCount();
     for (auto _ : state) {
         w.key(Qt::Key_End, Qt::ControlModifier);
         state.PauseTiming();
-        if (w.form->store().AT2.recNo() != rows)
-            state.SkipWithError("the cursor is not on the last row");
+        const int reached = w.form->store().AT2.recNo();
+        if (reached != rows) {
+            fail(state, QStringLiteral("the cursor is on row %1 of %2 after Ctrl+End; %3")
+                            .arg(reached)
+                            .arg(rows)
+                            .arg(w.ui.said()));
+            break;
+        }
         w.key(Qt::Key_Home, Qt::ControlModifier);
         state.ResumeTiming();
     }
@@ -111,20 +185,31 @@
 
 void draw(benchmark::State &state, bool teams)
 {
-    World &w = world(int(state.range(0)), teams);
+    World *const opened = world(state, teams);
+    if (!opened)
+        return;
+    World &w = *opened;
+    // A list with participants fills the sheet and stops at the message; the empty one places
+    // nobody.
+    const int expected = state.range(0) > 0 ? 1 : 0;
     draw::SeedRandomForTesting(1);
     for (auto _ : state) {
         state.PauseTiming();
         w.form->ToolButton12->click(); // a fresh sheet of 8 free places
         w.settle();
-        w.ui.boxes = 0;
+        w.ui.boxes.clear();
         state.ResumeTiming();
         w.form->ToolButton4->click();
         w.settle();
-    }
-    // The long list fills the sheet and stops at the message; the empty one places nobody.
-    if (w.ui.boxes != (state.range(0) > 0 ? 1 : 0))
-        state.SkipWithError("the draw did not end as it should");
+        // Every draw is checked; the comparison is nothing beside the draw it is timed with.
+        if (w.ui.boxes.size() != expected) {
+            fail(state, QStringLiteral("the draw showed %1 boxes instead of %2; %3")
+                            .arg(w.ui.boxes.size())
+                            .arg(expected)
+                            .arg(w.ui.said()));
+            break;
+        }
+    }
     state.counters["rows"] = double(state.range(0));
 }
 
@@ -183,7 +268,9 @@
     printRatio(reporter, "draw into 8 places with its store cycle", "BM_Draw");
     printRatio(reporter, "the same with teams in 50 clubs", "BM_DrawTeams");
     std::fflush(stdout);
+    if (anyFailed)
+        std::fprintf(stderr, "a benchmark failed: the ratios are not complete\n");
     worlds.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
